The layout tests of the two movement panels compare captions and list items only with the rows that `layout()` returns. That is the data a platform was given, not what its widgets show. A platform that drops a check box's caption, or fills a closed list wrongly, would still pass those comparisons. The tests run on every platform, so they should read captions, field texts, list items and the current item from the widgets themselves. The list test that writes letters should also confirm the position and the remaining items. The existing comparisons with the layout rows must stay.

The comparison loop in `expectLaidOut` mixes two sources. `Visible()` and `place()` are asked of the widget, while the caption and the items are taken from `widget.layout()`. In `widget.h`, `layout()` is documented as the row of the panel's layout that the widget was made from. Comparing that row with the expected row shows that the panel declares the right data, but it says nothing about what the platform did with that data.

This matters because the fixture is instantiated for every platform. As far as captions and items go, each of those runs repeats the same comparison of the same row. A platform could ignore the caption or the items entirely, and these two expectations would still hold.

Take `ChkRIPETI`, whose expected caption is "Ripeti". Suppose a platform creates the check box without any caption. Under the present lines `widget.layout().caption` is still "Ripeti", so the comparison succeeds. Under the new lines `shownBy(widget)` calls `Caption()` on the check box, gets an empty string, and the comparison with "Ripeti" fails.

The lists have the same problem. Suppose a platform fills `cmbTIPO` as "DARE", "AVERE". The present code builds `Strings` from `widget.layout().items`, gets "AVERE", "DARE", and passes. With the new lines `itemsOf` walks `ListCount()` and `List(i)`, returns "DARE", "AVERE", and the comparison with `row.items` fails.

The toolkit interface already offers everything I need. A text box has `Text()`, a combo box has `Text()`, `ListIndex()`, `ListCount()` and `List()`, and labels, check boxes and frames have `Caption()`. What is missing is one function that picks the right getter for a `toolkit::Widget`. `shownBy` switches on `Kind()` and casts statically, which is also how the noting platform in the test support picks its doubles.

Those five kinds are the ones I expect in the two panels. For any other kind `shownBy` reports a failure through `ADD_FAILURE()` and returns an empty string. Returning an empty string silently would be worse, because most expected captions are empty, and a new kind of widget would then pass without having been read.

A combo box needs its own expected text. Its row has an empty caption, yet the finished panel shows an item. I could derive the expected text from the first item, but then the table would not say which item is expected. An explicit `current` in `LaidOut` is clearer: "AVERE" for `cmbTIPO` in both panels and "ACQUISTI" for `CmbTIPO_IVA`. It goes last in the struct with an empty default, so the rows of other kinds stay valid as they are.

For lists the text alone is not quite enough. `expectHeld` compares the items in order, then the current text, then `ListIndex()` with the position of that text among the expected items. A list that shows "AVERE" but reports -1 or 1 as its index therefore fails. The items of these lists are distinct, so looking up the first match gives an unambiguous position.

I keep the comparisons with `layout()`. They check a different thing, namely the row that the panel declares, and when both fail together the declaration is the likely culprit. When only the reading from the widget fails, the platform or the panel's own setup is to blame. Replacing one with the other would lose that distinction and loosen the test.

I do not extend the same treatment to alignment, border or back colour. The widget interface has no getter for alignment or border. `BackColor()` exists, but a panel may recolour its widgets while it is being made, so the declared `back` is not necessarily what the widget reports afterwards. Expecting the two to be equal would be a guess about the panels, so that comparison stays on the row.

The test that writes letters has a smaller version of the same gap. It checks only the text of the list and the value of the property. After writing "D" to `TIPO`, the present lines expect "DARE" and "D". The new lines also expect index 1 and the unchanged items "AVERE", "DARE"; after "A" they expect index 0. The text comparison moves into `expectHeld`, so nothing is lost, and a trace with the letter tells which round failed.

I also want a test that shows why the row is no substitute for the widget. For each panel it removes the item at index 1 from `cmbTIPO`. The widget must then hold only "AVERE", still current, while the row still has "AVERE" and "DARE". `RemoveItem` is documented to leave no current item only when the current one is removed, so "AVERE" at index 0 stays selected. Making the panel once more must give a full list again, which shows that the removal touched only that one widget.

The companion test covers the text side. It writes "Riga" as the caption of the frame and makes the second item of `cmbTIPO` current. `shownBy` must then return "Riga" and "DARE", while both rows keep their empty captions. I choose the frame because its interface has no `Change` handler, so the caption can be written without any panel code running. If someone later made `shownBy` read the row, this test would fail at once.

One lifetime detail needs care. `make` assigns a new panel and so destroys the previous one, which invalidates references to its widgets. In the removal test I therefore fetch `cmbTIPO` again after the second `make` and do not reuse the earlier reference. The remaining assumption is that neither panel writes a caption to its frame or check boxes during construction; that is probably so, and a run on each platform has to confirm it.

@@ -24,10 +24,43 @@
   bool bordered = false;
   std::optional<std::uint32_t> back = {};
   Strings items = {};
+  // The item that a closed list shows once the panel is made. The caption of such a row stays empty.
+  std::string current = {};
 };
 
 class MovementLayouts : public MovementBench {
  public:
+  /// What the widget itself shows: the text of a field, the current item of a list, the caption of the others.
+  static std::string shownBy(const toolkit::Widget& widget) {
+    switch (widget.Kind()) {
+      case WidgetKind::TextBox:
+        return static_cast<const toolkit::TextBox&>(widget).Text();
+      case WidgetKind::ComboBox:
+        return static_cast<const toolkit::ComboBox&>(widget).Text();
+      case WidgetKind::Label:
+        return static_cast<const toolkit::Label&>(widget).Caption();
+      case WidgetKind::CheckBox:
+        return static_cast<const toolkit::CheckBox&>(widget).Caption();
+      case WidgetKind::Frame:
+        return static_cast<const toolkit::Frame&>(widget).Caption();
+      default:
+        // An empty text would pass for most rows, so a kind that is not read here must fail.
+        ADD_FAILURE() << "no text is read from a " << toolkit::nameOf(widget.Kind());
+        return {};
+    }
+  }
+  /// The items that the list itself holds, in its order.
+  static Strings itemsOf(const toolkit::ComboBox& combo) {
+    Strings items;
+    for (std::int32_t i = 0; i < combo.ListCount(); ++i) items.push_back(combo.List(i));
+    return items;
+  }
+  /// Expects the list to hold just these items in this order, the one of that text being current.
+  static void expectHeld(const toolkit::ComboBox& combo, const Strings& items, const std::string& current) {
+    EXPECT_EQ(itemsOf(combo), items);
+    EXPECT_EQ(combo.Text(), current);
+    EXPECT_EQ(combo.ListIndex(), std::ranges::find(items, current) - items.begin());
+  }
   /// Expects all of them inside the first, those of the names disabled.
   void expectLaidOut(const std::vector<LaidOut>& rows, const Strings& disabled) {
     // The counts must match before indexing. ASSERT stops the test here instead of reading past
@@ -44,6 +77,9 @@
       EXPECT_EQ(widget.TabIndex(), static_cast<std::int16_t>(i));
       EXPECT_EQ(widget.place(), row.place);
       EXPECT_EQ(widget.layout().caption, row.caption);
+      // layout() is only the row that the platform was given. What it made of the row is read from
+      // the widget.
+      EXPECT_EQ(shownBy(widget), widget.Kind() == WidgetKind::ComboBox ? row.current : row.caption);
       EXPECT_EQ(widget.layout().align, row.align);
       EXPECT_EQ(widget.layout().bordered, row.bordered);
       EXPECT_EQ(widget.layout().back, row.back);
@@ -59,6 +95,10 @@
       EXPECT_TRUE(widget.Visible());
       const auto items = widget.layout().items;
       EXPECT_EQ(Strings(items.begin(), items.end()), row.items);
+      // The same items must stand in the list itself.
+      if (widget.Kind() == WidgetKind::ComboBox) {
+        expectHeld(static_cast<const toolkit::ComboBox&>(widget), row.items, row.current);
+      }
     }
   }
   // One line per member: its name, the name of its kind and its type. For methods the type is
@@ -85,7 +125,15 @@
           {"LblDESC_CONTO", WidgetKind::Label, {75, 600, 3990, 315}, "", Align::Left, true},
           {"TxtDESC_1", WidgetKind::TextBox, {2400, 225, 5415, 315}},
           {"TxtDESC_2", WidgetKind::TextBox, {4125, 600, 3690, 315}},
-          {"cmbTIPO", WidgetKind::ComboBox, {7875, 225, 840, 315}, "", Align::Left, false, {}, {"AVERE", "DARE"}},
+          {"cmbTIPO",
+           WidgetKind::ComboBox,
+           {7875, 225, 840, 315},
+           "",
+           Align::Left,
+           false,
+           {},
+           {"AVERE", "DARE"},
+           "AVERE"},
           {"TxtIMPORTO", WidgetKind::TextBox, {8775, 225, 1590, 315}, "0,0001", Align::Right},
       },
       {});
@@ -107,7 +155,15 @@
           {"txtMASTRO", WidgetKind::TextBox, {675, 225, 1215, 315}},
           {"TxtCONTO", WidgetKind::TextBox, {1950, 225, 1215, 315}},
           {"ChkRIPETI", WidgetKind::CheckBox, {3225, 225, 915, 315}, "Ripeti"},
-          {"cmbTIPO", WidgetKind::ComboBox, {3975, 225, 1365, 315}, "", Align::Left, false, {}, {"AVERE", "DARE"}},
+          {"cmbTIPO",
+           WidgetKind::ComboBox,
+           {3975, 225, 1365, 315},
+           "",
+           Align::Left,
+           false,
+           {},
+           {"AVERE", "DARE"},
+           "AVERE"},
           {"lblDESC_CONTO", WidgetKind::Label, {150, 600, 2715, 315}, "", Align::Left, true, toolkit::kWhite},
           {"ChkIVA", WidgetKind::CheckBox, {2925, 600, 615, 315}, "IVA"},
           {"CmbTIPO_IVA",
@@ -117,12 +173,45 @@
            Align::Left,
            false,
            {},
-           {"ACQUISTI", "CORRISPETTIVI"}},
+           {"ACQUISTI", "CORRISPETTIVI"},
+           "ACQUISTI"},
       },
       {"Frame1", "CmbTIPO_IVA"});
   EXPECT_EQ(surface().layout().name, kTemplate);
   EXPECT_EQ(surface().layout().width, 5655);
   EXPECT_EQ(surface().layout().height, 1230);
+}
+
+// An item taken from the list is gone from the widget alone. The row keeps both items, so it cannot
+// tell what the list holds, and the next panel of the class has a full list again.
+TEST_P(MovementLayouts, TheItemsOfAListAreThoseOfTheWidgetAndNotOfItsRow) {
+  withBoth([&](std::string_view className) {
+    make(className);
+    toolkit::ComboBox& tipo = list("cmbTIPO");
+    expectHeld(tipo, {"AVERE", "DARE"}, "AVERE");
+    tipo.RemoveItem(1);
+    expectHeld(tipo, {"AVERE"}, "AVERE");
+    const auto items = tipo.layout().items;
+    EXPECT_EQ(Strings(items.begin(), items.end()), (Strings{"AVERE", "DARE"}));
+    // The list is fetched anew, because the first panel goes when the second is made.
+    make(className);
+    expectHeld(list("cmbTIPO"), {"AVERE", "DARE"}, "AVERE");
+  });
+}
+
+// What is written to a widget shows in the widget, while the caption of its row stays empty.
+TEST_P(MovementLayouts, TheTextsShownAreThoseOfTheWidgetsAndNotOfTheirRows) {
+  withBoth([&](std::string_view className) {
+    make(className);
+    EXPECT_EQ(shownBy(frame()), "");
+    frame().Caption("Riga");
+    EXPECT_EQ(shownBy(frame()), "Riga");
+    EXPECT_EQ(frame().layout().caption, "");
+    EXPECT_EQ(shownBy(list("cmbTIPO")), "AVERE");
+    list("cmbTIPO").ListIndex(1);
+    EXPECT_EQ(shownBy(list("cmbTIPO")), "DARE");
+    EXPECT_EQ(list("cmbTIPO").layout().caption, "");
+  });
 }
 
 // The members are listed in declaration order. DESC_CONTO can only be let, and Events can only be
@@ -217,12 +306,15 @@
   make(kTemplate);
   for (const auto& [letter, item] : {std::pair{"D", "DARE"}, {"A", "AVERE"}}) {
     write("TIPO", letter);
-    EXPECT_EQ(list("cmbTIPO").Text(), item);
+    SCOPED_TRACE(letter);
+    // The letter moves the current item and leaves the items as they are.
+    expectHeld(list("cmbTIPO"), {"AVERE", "DARE"}, item);
     EXPECT_EQ(read("TIPO"), letter);
   }
   for (const auto& [letter, item] : {std::pair{"C", "CORRISPETTIVI"}, {"A", "ACQUISTI"}}) {
     write("TIPO_IVA", letter);
-    EXPECT_EQ(list("CmbTIPO_IVA").Text(), item);
+    SCOPED_TRACE(letter);
+    expectHeld(list("CmbTIPO_IVA"), {"ACQUISTI", "CORRISPETTIVI"}, item);
     EXPECT_EQ(read("TIPO_IVA"), letter);
   }
 }
